Each OSD key of config.ini is written as a name next to the variable that holds its value, and nothing checks that the two lists of spellings stay free of repeats. If an entry is copied for a new setting and only half of it is changed, the program still builds. It then stores one setting under two names, or lists one name twice. Repeating a key name or a variable among the OSD keys should stop the build with a clear message. The key names, their order and the values read and written must stay as they are.

`appendOsdConfigKeys` builds a local array of 16 `IniKey` records, each made by `integerKey` from a string and a reference into the `OsdSettings` passed in, and inserts that array at the end of `keys`. Every entry spells its setting twice, once as text and once as a member access. The compiler checks the member access only for existence and type, and since all of these members are `int32_t`, any of them fits beside any name. The text is not checked at all.

The spellings make a slip easy. `OSD_Date_Foramt`, `OSD_Date_Line`, `OSD_Time_Foramt` and `OSD_Time_Line` stand in a row and differ in few letters, and a new entry is most naturally made by copying a neighbour. Suppose the entry for "OSD_Time_Line" is given `osd.OSD_Date_Line` by mistake. With the default settings, `OSD_Date_Line` is 0 and `OSD_Time_Line` is 1, so the present code builds and a save writes `OSD_Time_Line=0`. A read then stores both values in `OSD_Date_Line`, and `OSD_Time_Line` never receives its own. The opposite slip, one name listed twice with two variables, is no better: the file gets two lines with the same key, and on reading, one of the variables probably never gets its value back.

The cause is that the pairing exists only as references into an object that arrives at run time, so there is nothing the compiler could compare. I want the pairing itself to be a constant. A pointer to member does that: `&OsdSettings::OSD_Date_Line` is known without any `OsdSettings` object and compares equal only to itself among these members. I therefore describe an OSD key as a small `OsdKey` with a `const char *` name and an `int32_t OsdSettings::*`, and make the table `static constexpr`.

With a constant table, `osdKeysAreDistinct` can compare every pair of entries and a `static_assert` right below the table can demand the answer. The names are compared through `std::string_view`, because comparing two `const char *` would compare addresses rather than text. In the mistaken example, the entries for "OSD_Date_Line" and "OSD_Time_Line" hold the same member pointer, so the function returns false and the build stops at the table with a message that says what is wrong. The table as it stands has 16 different names and 16 different members, so it passes.

There is a shorter alternative: every OSD key is named exactly like its member, so a macro could produce the string from the member name and each setting would be spelled once. I decide against it. The comment above the function warns that respelling a name leaves the value in existing files unread, and with a macro, correcting the spelling of a member such as `OSD_Update_Frequnce` would silently respell the key as well. Keeping the stored name as its own literal means that a member can be renamed without touching the file format.

The check has a limit I accept: if two entries exchange their variables completely, every name and every member still occurs once, and the table passes. A rule that the name must equal the member's identifier would catch that, but it needs the macro I have just rejected. A half-finished copy is the likelier mistake, and that is the one the check covers.

For callers nothing changes at run time. The loop calls `integerKey(key.name, osd.*key.value)` for each entry in table order and appends the result to `keys`, so existing entries stay in front and the new ones point into the caller's `OsdSettings`, as before. For example, with `OSD_Update_Frequnce` at its default of 10, the key "OSD_Update_Frequnce" still carries a pointer to that variable and yields 10. The video wall's store also calls this function for a section of its own, so it gets the same keys and benefits from the same check.

The integer list in `userDataSection` must not go through the check. It holds `g_iIndex_DataBit` twice on purpose, because written files contain that line twice, and it would fail immediately. Its first entry, `matrix_info.ctrl_mode`, also sits in a nested struct, which a plain pointer to a member of `UserData` cannot name. I leave that list alone and say in its comment that the repeat is intended, so that nobody later extends the check to it without thinking.

The `static_assert` needs no run-time test of its own, since every build evaluates it. What a test should pin down is the result: starting from a vector that already holds one key, the function leaves that key first and adds 16 more, from "OSD_OH_SETTING" to "OSD_Enable_Hidden", each with its `integer` pointer equal to the address of the member of the same name and with `text` null. That would also catch the exchanged pair which the compile-time check lets through.

@@ -7,6 +7,8 @@
 #include "switcher/files/user_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The null text pointer marks the key as an integer one; the INI code uses whichever of the two
@@ -18,31 +20,51 @@
 IniKey textKey(const char *name, QString &value, bool secret = false) {
     return {QString::fromLatin1(name), nullptr, &value, secret};
 }
+
+// An OSD key without the settings it belongs to, so that the whole table is a constant.
+struct OsdKey {
+    const char *name;
+    int32_t OsdSettings::*value;
+};
+
+// Whether no two keys share a name or a variable, as a copied and half-changed entry would.
+template <std::size_t Count>
+constexpr bool osdKeysAreDistinct(const OsdKey (&keys)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(keys[i].name) == keys[j].name || keys[i].value == keys[j].value)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Appends after the keys already there, so the caller decides where the OSD block stands in the
 // file. The strings are the names looked up in config.ini: respelling one would leave the value in
 // existing files unread.
 void appendOsdConfigKeys(std::vector<IniKey> &keys, OsdSettings &osd) {
-    const IniKey osdKeys[] = {
-        integerKey("OSD_OH_SETTING", osd.OSD_OH_SETTING),
-        integerKey("OSD_REPEAT_NUM", osd.OSD_REPEAT_NUM),
-        integerKey("OSD_SHOW_YEAR", osd.OSD_SHOW_YEAR),
-        integerKey("OSD_SHOW_SECOND", osd.OSD_SHOW_SECOND),
-        integerKey("OSD_SHOW_ID", osd.OSD_SHOW_ID),
-        integerKey("OSD_ID", osd.OSD_ID),
-        integerKey("OSD_Mode", osd.OSD_Mode),
-        integerKey("OSD_Date_Foramt", osd.OSD_Date_Foramt),
-        integerKey("OSD_Date_Line", osd.OSD_Date_Line),
-        integerKey("OSD_Time_Foramt", osd.OSD_Time_Foramt),
-        integerKey("OSD_Time_Line", osd.OSD_Time_Line),
-        integerKey("OSD_Update_Frequnce", osd.OSD_Update_Frequnce),
-        integerKey("OSD_Save_Frequnce", osd.OSD_Save_Frequnce),
-        integerKey("gbSyncTime", osd.gbSyncTime),
-        integerKey("gi_LastOSDWidth", osd.gi_LastOSDWidth),
-        integerKey("OSD_Enable_Hidden", osd.OSD_Enable_Hidden),
+    static constexpr OsdKey osdKeys[] = {
+        {"OSD_OH_SETTING", &OsdSettings::OSD_OH_SETTING},
+        {"OSD_REPEAT_NUM", &OsdSettings::OSD_REPEAT_NUM},
+        {"OSD_SHOW_YEAR", &OsdSettings::OSD_SHOW_YEAR},
+        {"OSD_SHOW_SECOND", &OsdSettings::OSD_SHOW_SECOND},
+        {"OSD_SHOW_ID", &OsdSettings::OSD_SHOW_ID},
+        {"OSD_ID", &OsdSettings::OSD_ID},
+        {"OSD_Mode", &OsdSettings::OSD_Mode},
+        {"OSD_Date_Foramt", &OsdSettings::OSD_Date_Foramt},
+        {"OSD_Date_Line", &OsdSettings::OSD_Date_Line},
+        {"OSD_Time_Foramt", &OsdSettings::OSD_Time_Foramt},
+        {"OSD_Time_Line", &OsdSettings::OSD_Time_Line},
+        {"OSD_Update_Frequnce", &OsdSettings::OSD_Update_Frequnce},
+        {"OSD_Save_Frequnce", &OsdSettings::OSD_Save_Frequnce},
+        {"gbSyncTime", &OsdSettings::gbSyncTime},
+        {"gi_LastOSDWidth", &OsdSettings::gi_LastOSDWidth},
+        {"OSD_Enable_Hidden", &OsdSettings::OSD_Enable_Hidden},
     };
-    keys.insert(keys.end(), std::begin(osdKeys), std::end(osdKeys));
+    static_assert(osdKeysAreDistinct(osdKeys), "an OSD key name or variable is listed twice");
+    for (const OsdKey &key : osdKeys)
+        keys.push_back(integerKey(key.name, osd.*key.value));
 }
 
 IniSection userDataSection(UserData &user, OsdSettings &osd, PasswordData &passwords, NamesTable &names) {
@@ -50,7 +72,8 @@
     section.name = QStringLiteral("[USER-DATA]");
     // Both g_iIndex_DataBit entries point at the same variable, so a save with the value 4 writes
     // the line "g_iIndex_DataBit=4" twice, and a read ends in that variable whichever entry is
-    // matched.
+    // matched. The repeat is intended, so this list must not go through the check for distinct
+    // keys that the OSD table passes.
     section.integerKeys = {
         integerKey("matrix_info.ctrl_mode", user.matrix_info.ctrl_mode),
         integerKey("g_AppAutoConnectFlag", user.g_AppAutoConnectFlag),
